When the theme or bubble folder has no file for the user's language, the loader settles on a path that does not exist, even if the folder holds a file without a language suffix. Use that file in this case, so those users still get their skin choices.

languageFile() decides the path purely from the text that CommonFun::getLanguage() returns. It uses the name without a language only when that text is empty, and it never checks whether the file it names is there. getLanguage() answers the stored language, or zh_TW or zh_CN when none is stored, so the empty case is probably rare in practice. A stored language that nobody has supplied a file for therefore leads to a path that cannot be opened. The loading step then returns on failure, and for a missing theme file the class promises to publish no theme at all, not even the colour themes.

The file without a language suffix is the natural fallback, because the function already treats it as the right file when no language is set. I prefer it to a fixed fallback language, since that would put a preference into the code that nothing here supports. I also make the choice inside languageFile() rather than retrying in the loading steps: the function takes folder, stem and suffix, so one rule covers both kinds of file and each is decided separately. QFile::exists() accepts resource paths as well as ordinary ones, which matters because the compiled-in theme root is a resource path.

Take the folder "themes/", the stem "SkinTheme", the suffix ".json" and the language "fr", with only "SkinTheme.json" in the folder. The present code gives "themes/SkinTheme_fr.json", which cannot be opened; the new code gives "themes/SkinTheme.json". If "SkinTheme_fr.json" is there too, both give "themes/SkinTheme_fr.json", so a language with its own file keeps it.

If neither file exists, the result is the path without a language suffix, opening it still fails, and nothing is published, as before. A language file that exists but cannot be read or parsed is still the one chosen; I do not want the fallback to hide a damaged file. A test should pin down three folders: one with only the plain file, one with both files, where the language file must win, and one with neither. The comment above the function and the overview at the top both need to state the new rule.

@@ -3,7 +3,8 @@
  * application context. run() loads the themes and then the bubble packs; each step returns from
  * its own method on failure, so a missing theme file does not stop the bubbles. Each list is
  * completed locally before it is handed over. setDataFolders() writes the folder members without a
- * lock, so it belongs before start().
+ * lock, so it belongs before start(). When a folder has no file of the user's language, the file
+ * without a language in its name is read instead; themes and bubbles decide this separately.
  */
 #include "skinchange/cloaddefaultdatathread.h"
 
@@ -20,13 +21,19 @@
 namespace {
 
 // The file of the user's language in `folder`: "<stem>_<language><suffix>",
-// or "<stem><suffix>" when no language is set.
+// or "<stem><suffix>" when no language is set or the folder has no file of
+// that language.
 QString languageFile(const QString &folder, const QString &stem, const QString &suffix)
 {
+    // Nothing is put between folder and stem, so the folder must end with a slash.
+    const QString plainFile = folder + stem + suffix;
     const QString language = CommonFun::getLanguage();
+    if (language.isEmpty())
+        return plainFile;
     // Stem "Bubbles", suffix ".xml" and language "en" give "Bubbles_en.xml" after the folder.
-    // Nothing is put between folder and stem, so the folder must end with a slash.
-    return folder + stem + (language.isEmpty() ? QString() : QLatin1Char('_') + language) + suffix;
+    const QString localFile = folder + stem + QLatin1Char('_') + language + suffix;
+    // Only a missing file falls back; one that exists but cannot be read is still chosen.
+    return QFile::exists(localFile) ? localFile : plainFile;
 }
 
 bool readFile(const QString &path, QByteArray *bytes)
